The component task tests check only a sample of the values that queued tasks carry. Several published values never differ from their defaults, the recording helper drops three AddSubTask arguments, and four of the six tax payment streams stay empty. A value that is lost or lands in its neighbour's place can therefore go unnoticed, which matters because stored tasks depend on these forms. The tests should use distinct values for the base, quarter-end and tax payment data, cover the length-prefixed block directly, check the universal debit fields completely, and reject a tax payment form cut at any point.

The weakness shows most clearly in the tax payment parameters. The filled case puts "A" into Ach and "UD" into UniversalDebit and leaves the other four payment streams empty. The comment there claims that a change in the order or number of the streams would shift the bytes. That is true for a moved Ach or UniversalDebit, but not for the four in the middle.

Take EFTPS and New York as the example. In the present expected form, both are a zero length, so writing them in the wrong order yields the same eight zero bytes. If Eftps holds "EF" and NyDebit holds "NY", the correct order is a length of 2 with "EF" and then a length of 2 with "NY". The swapped order gives different bytes, and the comparison fails. I give MaDebit a three-character text, so that its length differs from those of its neighbours as well.

Comparing the written bytes is not enough, because the reader has its own order. CreateFromStream could put a block into the wrong holder while SaveToStream remains correct. The four streams in the middle therefore also need checks on the object that is read back, next to the existing ones for Ach and UniversalDebit. The golden bytes stay written out by hand, since computing them from the object would only compare the writer with itself.

The same test cuts off the last byte and expects "Stream read error". That covers one place, the print text. A cut inside a nested stream, inside a length or exactly between two fields takes another path. The contract of CreateFromStream is that it raises this error when the stream ends early, so I want to try every shorter prefix of the filled form, starting with the empty one. The present case remains as the longest of these prefixes, so no check is lost.

The recording helper has a similar gap. It leaves the parameter stream, the string after it and the last integer unnamed, and only six arguments reach the log. A task that forwarded an empty stream or a wrong last number to its helper would produce the same log entry as a correct one. The one recorded call makes this worse, because it passes nullptr, an empty string and 0 in exactly those positions.

For a call with "Cap2", 4, 13, "RunReports", "Q", a stream holding "S", "Q2", "U" and 5, the present helper logs "Cap2|4|13|RunReports|Q|U". With all nine arguments recorded, the entry becomes "Cap2|4|13|RunReports|Q|S|Q2|U|5". I log the content of the stream because that is what a sub-task would use, and "nil" when there is no stream. The existing call then reads "Cap|3|12|PayTaxes|P|nil||T|0", where the empty string shows as two adjacent separators. The comments that describe six arguments and three log entries have to change with it.

I keep the existing call and add a second one instead of replacing it. The null stream is a case of its own, and the second call also shows that the answered number goes from 1 to 2 and that SubTasksRunning follows. The calls to ParamsStored and HandSubTaskText stay after both, so the log still pins the order of different operations.

The base class publishes more values than a test of one task naturally touches. Login values, the notification address, the message and several string lists deserve their own round trip. I set each of them to something other than its default and give the texts, the two login numbers and the three lists distinct contents. RevisionTimeStamp becomes 40000.5 and TaskStatus becomes "ts", because construction already supplies a time and a status. A copy that merely kept its construction values would otherwise look correct.

Warnings stays empty in that test. This is deliberate: three lists with one line each and a fourth with none show that a line does not end up in the wrong list. I prefer a separate test to extending the one above it, which ends with the rebuild task's own values and would become hard to follow with a dozen more assignments.

The block functions WriteQueueTaskBlock and ReadQueueTaskBlock are public helpers with their own contract, yet the tests here probably reach them only through whole component forms. A direct test can state the rules that such forms hide. Writing starts at the beginning of the source even when its position is elsewhere, a nil stream becomes a zero length, and consecutive blocks are read one after another without losing alignment.

For the reading side I use a fresh target for each block, because the question is what one block yields and not how an already filled target is treated. A length of -1 counts as below 1 and leaves the target empty, although two bytes follow it. A length of 3 with two bytes behind it must give "Stream read error". Checking that the position equals the size after the last block also catches a reader that takes too few bytes.

In the quarter-end task, the limit of 0 is already a good case, because construction sets 1000. The dates, the other limit, the reports flag and the remaining item values need the same care. I set them just before the form is written and check them on the copy. I also check that the second result, which receives only an error message, has no start time and no consolidation flag, so values that leak from one collection item to the next are noticed.

The quarter-end cleanup task comes from the same header and has ten published values, so it gets a round trip of its own. I read its form into an object that the test creates, using ReadComponent. That keeps the test about the values and independent of whether the class can be created by name. PrintReports stays false between two flags that are true, so the three flags do not all carry the same value.

Finally, the universal debit data set has four fields, but only the first and last names and the type of the second are checked. Swapping ClientID and GroupId would pass today, as would a wrong type on any field but the second. Going through the four expected names in order and checking name and type together closes that gap. The preceding assertion on the field count must stay an ASSERT, because the loop indexes the fields by position. None of this requires a change outside the tests, since it all rests on contracts that the headers already state.

@@ -63,15 +63,17 @@
   }
   bool GetActive() override { return active_; }
   void SetActive(bool value) override { active_ = value; }
-  // Only six arguments reach the log, joined by "|" in parameter order. The unnamed stream, the
-  // string after it and the last integer are dropped. AddSubTask("Cap", 3, 12, "PayTaxes", "P",
-  // nullptr, "", "T", 0) gives "Cap|3|12|PayTaxes|P|T".
+  // All nine arguments reach the log, joined by "|" in parameter order. The stream is logged as
+  // its content, or as "nil" when there is none. AddSubTask("Cap", 3, 12, "PayTaxes", "P",
+  // nullptr, "", "T", 0) gives "Cap|3|12|PayTaxes|P|nil||T|0".
   int32_t AddSubTask(const AnsiString& caption, int32_t kind, int32_t clientNumber,
                      const AnsiString& methodName, const AnsiString& paramText,
-                     const Ref<zb::IQxDualStream>&, const AnsiString&, const AnsiString& text,
-                     int32_t) override {
+                     const Ref<zb::IQxDualStream>& paramStream, const AnsiString& paramText2,
+                     const AnsiString& text, int32_t last) override {
+    const AnsiString streamText = paramStream ? paramStream->GetAsString() : AnsiString("nil");
     Log().push_back(caption + "|" + std::to_string(kind) + "|" + std::to_string(clientNumber) +
-                    "|" + methodName + "|" + paramText + "|" + text);
+                    "|" + methodName + "|" + paramText + "|" + streamText + "|" + paramText2 +
+                    "|" + text + "|" + std::to_string(last));
     // Pre-increment makes the first sub-task 1, which tells a real helper's answer from the 0 a
     // task returns without a helper.
     return ++count_;
@@ -196,13 +198,20 @@
   EXPECT_FALSE(other->GetActive());
   EXPECT_EQ(task->AddSubTask("Cap", 3, 12, "PayTaxes", "P", nullptr, "", "T", 0), 1);
   EXPECT_EQ(task->SubTasksRunning(), 1);
+  // The first call leaves the stream, the second parameter text and the last number empty. Here
+  // they have values of their own, so an argument that is dropped or swapped shows in the log.
+  EXPECT_EQ(task->AddSubTask("Cap2", 4, 13, "RunReports", "Q", zb::testing::StreamOf("S"), "Q2",
+                             "U", 5),
+            2);
+  EXPECT_EQ(task->SubTasksRunning(), 2);
   EXPECT_EQ(task->HelperStatusText(), "busy");
   task->ParamsStored(1);
   task->HandSubTaskText("7");
   // The log shows the arguments passed on unchanged and in call order. SetActive, SubTasksRunning
-  // and HelperStatusText leave no entry, so three calls remain.
+  // and HelperStatusText leave no entry, so four calls remain.
   EXPECT_EQ(TRecordingQueueTaskHelper::Log(),
-            (std::vector<std::string>{"Cap|3|12|PayTaxes|P|T", "stored 1", "hand 7"}));
+            (std::vector<std::string>{"Cap|3|12|PayTaxes|P|nil||T|0",
+                                      "Cap2|4|13|RunReports|Q|S|Q2|U|5", "stored 1", "hand 7"}));
 }
 
 TEST_F(QueueTaskComponents, BasePropertiesAndStringListsRoundTrip) {
@@ -240,6 +249,83 @@
   EXPECT_EQ(copy->ExecutionLog->Count(), 0);
   EXPECT_TRUE(copy->FullRebuild);
   EXPECT_EQ(copy->ClientNumbers, "1,2");
+}
+
+// The published base values that the test above does not set. Each gets a value that differs from
+// its default and from its neighbours, so one that is lost or lands on another property is seen.
+TEST_F(QueueTaskComponents, LoginNoticeAndLogPropertiesKeepTheirOwnValues) {
+  Ref<TRebuildTempTablesTask> task = zb::TComponent::Create<TRebuildTempTablesTask>(nullptr);
+  task->EncryptedPassword = "ep";
+  task->LoginMode = "lm";
+  task->LoginClientID = 21;
+  task->LoginCoID = 22;
+  task->ExecutionLog->Add("log");
+  task->Exceptions->Add("exception");
+  task->Notes->Add("note");
+  task->NotificationEmail = "mail";
+  task->SbId = "sb";
+  task->SendEmailNotification = true;
+  task->TaskMessage = "tm";
+  // Construction gives every task a time and a status, so only other values show that the copy
+  // takes them from the stream.
+  task->RevisionTimeStamp = 40000.5;
+  task->TaskStatus = "ts";
+
+  Ref<TRebuildTempTablesTask> copy =
+      ReadComponentForm<TRebuildTempTablesTask>(ComponentFormOf(*task));
+  EXPECT_EQ(copy->EncryptedPassword, "ep");
+  EXPECT_EQ(copy->LoginMode, "lm");
+  EXPECT_EQ(copy->LoginClientID, 21);
+  EXPECT_EQ(copy->LoginCoID, 22);
+  EXPECT_EQ(copy->ExecutionLog->Lines(), (std::vector<AnsiString>{"log"}));
+  EXPECT_EQ(copy->Exceptions->Lines(), (std::vector<AnsiString>{"exception"}));
+  EXPECT_EQ(copy->Notes->Lines(), (std::vector<AnsiString>{"note"}));
+  // The one list left empty stays empty beside the three filled ones.
+  EXPECT_EQ(copy->Warnings->Count(), 0);
+  EXPECT_EQ(copy->NotificationEmail, "mail");
+  EXPECT_EQ(copy->SbId, "sb");
+  EXPECT_TRUE(copy->SendEmailNotification);
+  EXPECT_FALSE(copy->Seen);
+  EXPECT_EQ(copy->TaskMessage, "tm");
+  EXPECT_EQ(copy->RevisionTimeStamp, 40000.5);
+  EXPECT_EQ(copy->TaskStatus, "ts");
+}
+
+// The length-prefixed block on its own, outside any component form.
+TEST(QueueTaskBlock, IsWrittenFromTheStartAndReadBlockByBlock) {
+  Ref<zb::IQxDualStream> content = zb::testing::StreamOf("abc");
+  // The position must not matter: the block takes the bytes from the stream's start.
+  content->SetPosition(2);
+  Ref<zb::IQxDualStream> block = zb::TMemStream::Create();
+  WriteQueueTaskBlock(block->RealStream(), content);
+  WriteQueueTaskBlock(block->RealStream(), nullptr);
+  WriteQueueTaskBlock(block->RealStream(), zb::testing::StreamOf("de"));
+  // The missing stream in the middle is a zero length.
+  EXPECT_EQ(block->GetAsString(),
+            Bytes("03 00 00 00 \"abc\" 00 00 00 00 02 00 00 00 \"de\""));
+
+  block->SetPosition(0);
+  for (const char* expected : {"abc", "", "de"}) {
+    Ref<zb::IQxDualStream> read = zb::TMemStream::Create();
+    ReadQueueTaskBlock(block->RealStream(), read);
+    EXPECT_EQ(read->GetAsString(), expected);
+  }
+  // The three reads together take exactly the bytes that were written.
+  EXPECT_EQ(block->Position(), block->Size());
+}
+
+TEST(QueueTaskBlock, ANegativeLengthIsEmptyAndATooLongOneFails) {
+  // FF FF FF FF is -1. The two bytes behind it do not belong to the block.
+  Ref<zb::IQxDualStream> negative = zb::testing::StreamOf(Bytes("FF FF FF FF \"ab\""));
+  Ref<zb::IQxDualStream> empty = zb::TMemStream::Create();
+  ReadQueueTaskBlock(negative->RealStream(), empty);
+  EXPECT_EQ(empty->Size(), 0);
+
+  // The length promises three bytes and two remain.
+  Ref<zb::IQxDualStream> torn = zb::testing::StreamOf(Bytes("03 00 00 00 \"ab\""));
+  Ref<zb::IQxDualStream> target = zb::TMemStream::Create();
+  EXPECT_EQ(zb::ErrorText([&] { ReadQueueTaskBlock(torn->RealStream(), target); }),
+            "Stream read error");
 }
 
 TEST_F(QueueTaskComponents, ParamsTwoIsWrittenAndParamsOnlyRead) {
@@ -357,6 +443,17 @@
   // Construction sets 1000, so if 0 were left out of the stream the copy would come back with
   // 1000.
   task->QecAdjustmentLimit = 0;  // no stream default: 0 is written
+  // The remaining values of the task and its items, each different from its default.
+  task->BegDate = 44927;
+  task->EndDate = 45016;
+  task->TaxAdjustmentLimit = 25000;
+  task->QecProduceReports = true;
+  item->CoNbr = 5;
+  item->Consolidation = true;
+  withReports->CoCustomNumber = "0042";
+  withReports->Consolidation = true;
+  withReports->TimeStampStarted = 45000.25;
+  withReports->TimeStampFinished = 45000.5;
 
   Ref<TPreProcessForQuarterTask> copy =
       ReadComponentForm<TPreProcessForQuarterTask>(ComponentFormOf(*task));
@@ -370,12 +467,57 @@
   EXPECT_EQ(copy->Results->GetItem(1)->ErrorMessage, "failed");
   EXPECT_EQ(copy->TaxServiceFilter, TTaxServiceFilterType::tsTax);
   EXPECT_EQ(copy->QecAdjustmentLimit, 0);
+  EXPECT_EQ(copy->BegDate, 44927);
+  EXPECT_EQ(copy->EndDate, 45016);
+  EXPECT_EQ(copy->TaxAdjustmentLimit, 25000);
+  EXPECT_TRUE(copy->QecProduceReports);
+  EXPECT_EQ(copy->Filter->GetItem(0)->CoNbr, 5);
+  EXPECT_TRUE(copy->Filter->GetItem(0)->Consolidation);
+  EXPECT_EQ(copy->Results->GetItem(0)->CoCustomNumber, "0042");
+  EXPECT_TRUE(copy->Results->GetItem(0)->Consolidation);
+  EXPECT_EQ(copy->Results->GetItem(0)->TimeStampStarted, 45000.25);
+  EXPECT_EQ(copy->Results->GetItem(0)->TimeStampFinished, 45000.5);
+  // The second result was given none of these, so nothing may carry over from the first.
+  EXPECT_FALSE(copy->Results->GetItem(1)->Consolidation);
+  EXPECT_EQ(copy->Results->GetItem(1)->TimeStampStarted, 0);
 
   // Assigning a collection copies its items.
   Ref<TPreProcessForQuarterTask> other = zb::TComponent::Create<TPreProcessForQuarterTask>(nullptr);
   other->Results->Assign(task->Results.get());
   ASSERT_EQ(other->Results->Count(), 2);
   EXPECT_EQ(other->Results->GetItem(0)->TaxAdjReports->GetAsString(), "R1");
+}
+
+TEST_F(QueueTaskComponents, QuarterEndCleanupValuesRoundTrip) {
+  Ref<TQuarterEndCleanupQueueTask> task =
+      zb::TComponent::Create<TQuarterEndCleanupQueueTask>(nullptr);
+  task->ClNbr = 4;
+  task->CoNbr = 5;
+  task->QTREndDate = 45016;
+  task->MinTax = 1.25;
+  task->CleanupAction = 2;
+  task->EECustomNbr = "0007";
+  // The flag between two that are set stays false, so the three do not all carry one value.
+  task->ForceCleanup = true;
+  task->PrintReports = false;
+  task->CurrentQuarterOnly = true;
+  task->ExtraOptions = "x=1";
+
+  // Read into an existing object: this test is about the values, not about finding the class.
+  Ref<TQuarterEndCleanupQueueTask> copy =
+      zb::TComponent::Create<TQuarterEndCleanupQueueTask>(nullptr);
+  Ref<zb::IQxDualStream> form = ComponentFormOf(*task);
+  form->ReadComponent(copy.get());
+  EXPECT_EQ(copy->ClNbr, 4);
+  EXPECT_EQ(copy->CoNbr, 5);
+  EXPECT_EQ(copy->QTREndDate, 45016);
+  EXPECT_EQ(copy->MinTax, 1.25);
+  EXPECT_EQ(copy->CleanupAction, 2);
+  EXPECT_EQ(copy->EECustomNbr, "0007");
+  EXPECT_TRUE(copy->ForceCleanup);
+  EXPECT_FALSE(copy->PrintReports);
+  EXPECT_TRUE(copy->CurrentQuarterOnly);
+  EXPECT_EQ(copy->ExtraOptions, "x=1");
 }
 
 // ---- ACH options
@@ -517,9 +659,13 @@
 
   TTaxPaymentParams filled;
   filled.Value = 7;
-  // Only the first and the last of the six payment streams are filled, so a change in their order
-  // or number would shift the bytes and be seen.
+  // Each of the six payment streams holds a text of its own, so two of them in each other's place
+  // change the bytes. Empty streams would all look alike.
   filled.Ach.Stream()->SetAsString("A");
+  filled.Eftps.Stream()->SetAsString("EF");
+  filled.NyDebit.Stream()->SetAsString("NY");
+  filled.MaDebit.Stream()->SetAsString("MAS");
+  filled.CaDebit.Stream()->SetAsString("CA");
   filled.UniversalDebit.Stream()->SetAsString("UD");
   filled.PrintResults->SetAsString("PR");
   // The four warnings cover the quoting cases: a space, a comma, plain text that needs no quotes,
@@ -532,8 +678,10 @@
   const std::string filledForm = Bytes(
       "07 00 00 00 "                                             // the Integer
       "01 00 00 00 \"A\" "                                       // ACH
-      "00 00 00 00 00 00 00 00 00 00 00 00 "                     // EFTPS, New York, Massachusetts
-      "00 00 00 00 "                                             // California
+      "02 00 00 00 \"EF\" "                                      // EFTPS
+      "02 00 00 00 \"NY\" "                                      // New York
+      "03 00 00 00 \"MAS\" "                                     // Massachusetts
+      "02 00 00 00 \"CA\" "                                      // California
       "02 00 00 00 \"UD\" "                                      // universal debit
       "02 00 00 00 \"PR\" "                                      // print results
       "1A 00 00 00 22 \"a b\" 22 2C 22 \"c,d\" 22 2C \"e\" 2C "  // comma text: quoted
@@ -546,6 +694,10 @@
       TTaxPaymentParams::CreateFromStream(*zb::testing::StreamOf(filledForm));
   EXPECT_EQ(read->Value, 7);
   EXPECT_EQ(read->Ach.Stream()->GetAsString(), "A");
+  EXPECT_EQ(read->Eftps.Stream()->GetAsString(), "EF");
+  EXPECT_EQ(read->NyDebit.Stream()->GetAsString(), "NY");
+  EXPECT_EQ(read->MaDebit.Stream()->GetAsString(), "MAS");
+  EXPECT_EQ(read->CaDebit.Stream()->GetAsString(), "CA");
   EXPECT_EQ(read->UniversalDebit.Stream()->GetAsString(), "UD");
   EXPECT_EQ(read->PrintResults->GetAsString(), "PR");
   ASSERT_EQ(read->Warnings->GetCount(), 4);
@@ -554,13 +706,17 @@
   EXPECT_EQ(read->Warnings->Get(3), "say \"hi\"");
   EXPECT_EQ(read->PrintText, "pt");
 
-  // Dropping the last byte leaves one byte where the print text's length promises two. The read
-  // must fail even though every earlier field is complete.
-  EXPECT_EQ(zb::ErrorText([&] {
-              TTaxPaymentParams::CreateFromStream(
-                  *zb::testing::StreamOf(filledForm.substr(0, filledForm.size() - 1)));
-            }),
-            "Stream read error");
+  // The form fails wherever it is cut: inside a length, inside a field's bytes or between two
+  // fields. The longest prefix lacks only the last byte, which leaves one byte where the print
+  // text's length promises two, and must fail even though every earlier field is complete.
+  for (size_t size = 0; size < filledForm.size(); ++size) {
+    EXPECT_EQ(zb::ErrorText([&] {
+                TTaxPaymentParams::CreateFromStream(
+                    *zb::testing::StreamOf(filledForm.substr(0, size)));
+              }),
+              "Stream read error")
+        << "cut after " << size << " bytes";
+  }
 }
 
 TEST(TaxPaymentParamsForm, UniversalDebitDataSetIsOpenAndEmpty) {
@@ -572,9 +728,11 @@
   // An ASSERT because the lines below index fields up to 3; a shorter list must stop the test
   // here.
   ASSERT_EQ(params.DataSet()->FieldCount(), 4u);
-  EXPECT_EQ(params.DataSet()->Field(0)->FieldName(), "SyGlobalAgencyNbr");
-  EXPECT_EQ(params.DataSet()->Field(3)->FieldName(), "MainCoNbr");
-  EXPECT_EQ(params.DataSet()->Field(1)->DataType(), zb::TFieldType::ftInteger);
+  const std::vector<AnsiString> names{"SyGlobalAgencyNbr", "ClientID", "GroupId", "MainCoNbr"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(params.DataSet()->Field(i)->FieldName(), names[i]);
+    EXPECT_EQ(params.DataSet()->Field(i)->DataType(), zb::TFieldType::ftInteger) << names[i];
+  }
 }
 
 }  // namespace
